A filing that reports no statement type can omit both its tax number and its tax office, and the master data rules on these two fields say nothing. Such a filing cannot be assigned to any taxpayer. When the statement type is empty, the existing error for a missing tax number and tax office should appear if both are empty. The same should hold for the partnership's two fields in a partner's statement. One filled field should be enough.

The rules on tax number and tax office are split by two gates on `statementType`. `newBusiness` asks `is(statementType, "statementType.EB")` and `runningBusiness` asks `isNot(statementType, "statementType.EB")`. Both words hold only for a filled cell, so with an empty `statementType` neither gate holds, and the four rules that depend on them stay silent. One omission therefore hides another: leaving out the statement type also switches off the check for the numbers.

The two kinds of business differ in what they must state. A running business needs the tax number itself, while a new business may give its tax office instead. Without a statement type I cannot tell which kind is filing, but a filing with neither field is wrong for both. The weaker requirement is therefore the one that can safely be applied, so `newBusiness` should also hold when `statementType` is empty. Widening `runningBusiness` instead, for example with `emptyOrNoneOf`, would demand the tax number from a filer who may be a new business with only a tax office. That would be a false error.

Take a company filing with `statementType`, `taxNumber` and `taxOffice` all empty, and no partner statement. At present `is` and `isNot` both give false, and neither rule of the pair fires. With the wider gate, `empty(statementType)` is true, so `newBusiness` holds and the second rule of the pair reports that both fields are missing. If the same filing has a filled `taxOffice`, `newBusiness` still holds, but the rule fails at `empty(taxOffice)` and nothing is reported. With "statementType.EB" the gate holds as before through its right side, and with any other filled value it still does not hold.

A `statementType` that has failed the formal check needs care. Such a value is neither empty nor equal to anything, so `empty` and `is` are both false and the gate does not hold. `runningBusiness` does not hold either, and the rules remain silent, which suits a value that is unknown rather than missing. This is also why I write the condition as `empty(...) || is(...)` and do not look for a negation of `runningBusiness`: `Condition` deliberately has no `operator!`, because negation would turn an unknown value into a true result. The two gates still never hold together, so one filing cannot trigger both rules of a pair.

The partnership pair uses the same gates on its own two fields, so it gains the same behaviour without separate treatment. The German texts speak of the given value of the statement type; I read that as covering an empty one too, and leave them alone. The comments that promise silence for an empty statement type become false and have to change. A test should pin down an empty `statementType` with both fields empty, with just the tax office filled and with just the tax number filled, for the company and for the partnership. It should also check that the rule for a running business stays silent in these cases.

@@ -13,12 +13,15 @@
 
 namespace {
 
-/// A new business may have no tax number yet; its tax office will do.
-constexpr Gate newBusiness{[] { return is(statementType, "statementType.EB"); }};
-// Not the plain negation of newBusiness, since is and isNot both hold only for a filled cell. With
-// "statementType.EB" newBusiness holds, with another reported value this gate does, and with an
-// empty statementType neither does. The four rules on tax number and tax office that use one of
-// these gates therefore stay silent when no statement type is reported. Both gates are constants
+/// A new business may have no tax number yet; its tax office will do. A filing without a statement
+/// type is treated alike: it may come from a new business, so the tax number itself cannot be
+/// demanded, but one of the two is due from either kind of business.
+constexpr Gate newBusiness{[] { return empty(statementType) || is(statementType, "statementType.EB"); }};
+// Holds for a filled statementType other than "statementType.EB"; isNot does not hold for an empty
+// cell, which is left to newBusiness. The two gates never hold together. Neither holds when the
+// statementType has failed the formal check, as such a value is neither empty nor equal nor
+// unequal to anything. The four rules on tax number and tax office that use one of these gates
+// therefore stay silent when the statement type is unreadable. Both gates are constants
 // that hold a function; a use in a condition calls it and builds a separate term, so rules that
 // use the same gate share no state.
 constexpr Gate runningBusiness{[] { return isNot(statementType, "statementType.EB"); }};
@@ -54,10 +57,13 @@
 
 // Builds a new list on each call; missingDataRules passes this function on to collect. The
 // identification rules come in pairs split by statement type. A running business needs the tax
-// number itself, and a filled tax office does not help. For a new business either will do: with an
-// empty tax number and a filled tax office, the first rule fails at runningBusiness and the second
-// at empty(taxOffice), so neither fires. The partnership pair works the same way on its own two
-// fields, while name and year end of the partnership are required for both kinds of business.
+// number itself, and a filled tax office does not help. For a new business, and for a filing that
+// reports no statement type, either will do: with an empty tax number and a filled tax office, the
+// first rule fails at runningBusiness and the second at empty(taxOffice), so neither fires. With
+// both fields empty the second rule fires; where the statement type is empty as well, the "gegebene
+// Belegung" in its text means that empty position. The partnership pair works the same way on its
+// own two fields, while name and year end of the partnership are required whatever the statement
+// type is.
 Rules missingMasterDataRules() {
     // The initializers must name the members in the order in which Rule declares them, or the code
     // does not compile. Entries that spell out their field repeat it in `when`, in `at` and,
